The radio tree tests check the selection only as far as each expected list reaches. After "Projects=1" and "Projects=0", for example, they read two entries, so an id left over in the third entry or later goes unnoticed. The case with 1100 ids looks at the first and last entries and not at those between. Please make these tests account for the whole selection, so that leftover or misplaced ids fail them. Also cover selections that shrink after being longer, and show that radio 0 takes an entry of its own. The program itself stays as it is.

The weakness is in how the tests read the selection back. `selected(int count)` collects entries 1 to `count` from `tree_->selectedRadios()` and returns them, so it sees exactly as much as the caller asks for. `checkingCascadesAndRebuildsSelection` passes `expected.size()`, which means that the expected list decides how much of the actual result is looked at. Whatever lies behind that point can hold any value, and the comparison still succeeds.

The comment in `selected` explains the intention: the expected lists end in one 0 more, to show where the selection stops. That convention proves only that one further entry is 0. It cannot prove that the selection ends there, because 0 is also what a stored radio 0 looks like, and "Projects=1" gives 12, 7, 7, 0, 15 with a 0 in the middle. One trailing 0 is therefore no reliable end marker in this data.

The row "unchecking the root clears all" shows the gap best. It expects `Ids{0, 0}`, so only entries 1 and 2 are read. Suppose a faulty rebuild left 0, 0, 7, 0, 15 in the first five entries. The present helper returns 0, 0 and the row passes, although radios 7 and 15 are still selected. The row about the negative id is narrower still, since it expects a list of one and reads one entry.

This matters beyond the tests, because the selection is a fixed array of 1024 entries that is rebuilt after box changes. The typical mistake in such a structure is to write the new ids and forget the old ones behind them. `SelectedRadios` describes 0 as the mark of an empty entry, and its `radios` function reads up to the last entry by default, so a leftover id would count as a checked radio there.

I want the helper to read all the entries every time, and the expected lists to state the complete result. Comparing 1024 values literally would make the data rows unreadable, so the zeros at the end are cut off after reading. Nothing is lost by that: if two sequences of 1024 entries are equal once their trailing zeros are cut, they are equal in full. A leftover id anywhere makes the list longer than expected, and the comparison fails.

With the faulty entries from above, 0, 0, 7, 0, 15, the new helper returns all five values, because the last one is not 0. The row now expects an empty list, so it fails as it should. With a correct rebuild all 1024 entries are 0, the cut leaves nothing, and the row passes. The ordinary row for the whole tree expects 12, 7, 7, 0, 15, and its inner 0 stays because only zeros at the end go.

I considered keeping the `count` parameter and padding the expected lists with more zeros. That would repair only the rows I happen to pad, and the next row somebody adds would have the same hole. A second assertion that checks the tail separately would also work, but every call would need it. Taking the count away from the caller removes the cause, and the calls become shorter.

One ambiguity remains by nature: a radio 0 at the very end of the selection cannot be told from an empty entry. The stored values themselves do not distinguish the two, so no way of reading them can. What a test can show is that radio 0 takes an entry when something follows it. Checking "Projects/South/0-Cem Ak" and then "Projects/15" has to give 0, 15, whereas a list that skipped radio 0 would give 15 alone. That deserves a row of its own, with a comment that says why 15 is there.

The present rows contain few steps that make the selection shorter, so I add two that shrink it from the full tree. After "Projects=1" and "Projects/North=0", the ids 12 and 7 of the first project go, and the rest moves up to 7, 0, 15. Entries 4 and 5 held 0 and 15 before and must now be empty. A box change cascades to the node's subtree, so both members of that project lose their checks along with it.

The second row is "Projects=1" followed by "Projects/15=0". Here the order of the remaining ids does not change, and only entry 5 has to lose its 15. The expected list is 12, 7, 7, since the radio 0 in entry 4 is now the last one and is cut with the empty entries. If the 15 stayed behind, the helper would return 12, 7, 7, 0, 15, and the difference would be plain.

The test with 1100 texts has a related gap. It checks entry 1024, entry 1 and `firstRadio()`, so entries 2 to 1023 could be in any order or hold anything. I build the list of ids 1 to 1024 beside the texts and compare it with the full reading. The three existing checks stay, and I add that entry 0 is still 0, because `SelectedRadios` promises never to write it. This test uses a `SelectedRadios` without a tree, so the reading has to be available for any such object, and `selected` simply applies it to the tree's own.

The tree data fills five entries at most, which says little about the far end of the array. A direct test on `SelectedRadios` covers that. It fills all 1024 entries, rebuilds from the first three texts and expects 1, 2, 3 with nothing behind. Then it rebuilds from "-3-Dan Oz" and "Empty", neither of which reads as an id of 0 or more, and expects an empty selection and a `firstRadio()` of 0. This pins down that texts without an id also replace what was there.

The other callers of the helper have to follow. The test for a tree without projects expects an empty list instead of three zeros. In `filterMembers` the selection becomes 12, 7 without the closing 0, and I repeat that check after the filter is lifted. `filterMembers` is documented to leave the selection as it is, and the present test looks at it only while the filter text is in force.

All of the new expectations rest on what the classes already promise, so I expect them to hold with the program unchanged. The one assumption I make about code behind the headers is that `rebuild` empties the entries it does not fill, which follows from 0 marking an empty entry. If one of these checks failed, it would point to a real fault in the selection. The comments that explain the old closing 0 have to change together with the lists, since they would otherwise describe a convention that no longer applies.

@@ -29,6 +29,7 @@
     void checkingCascadesAndRebuildsSelection_data();
     void checkingCascadesAndRebuildsSelection();
     void idsPastTheLastEntryAreDropped();
+    void shorterRebuildLeavesNoOldEntries();
     void memberNamesByRadio();
     void filterMembers_data();
     void filterMembers();
@@ -37,7 +38,10 @@
     // Applies "path=1" / "path=0" steps like a user's clicks, in order.
     void apply(const QStringList& steps);
     QTreeWidgetItem* node(const QString& path) const;
-    Ids selected(int count) const;
+    // Every entry up to the last one that is not 0, so that ids left over anywhere show.
+    static Ids entriesOf(const SelectedRadios& radios);
+    // The same for the tree's own selection.
+    Ids selected() const;
 
     QTemporaryDir dir_;
     Connection connection_;
@@ -114,13 +118,21 @@
     }
 }
 
-Ids TestRadioTree::selected(int count) const {
+Ids TestRadioTree::entriesOf(const SelectedRadios& radios) {
     Ids ids;
-    // Entries count from 1, and those past the end read as 0. A stored radio 0 looks the same, so
-    // the expected lists end in one 0 more to show where the selection stops.
-    for (int entry = 1; entry <= count; ++entry)
-        ids << tree_->selectedRadios()[entry];
+    // Entries count from 1. All of them are read, however short the expected list is: an id that
+    // an earlier selection left behind then makes this list longer than expected.
+    for (int entry = 1; entry <= SelectedRadios::lastEntry; ++entry)
+        ids << radios[entry];
+    // Empty entries read as 0 and are cut off at the end. A stored radio 0 looks the same, so it
+    // shows only when another radio follows it.
+    while (!ids.isEmpty() && ids.last() == 0)
+        ids.removeLast();
     return ids;
+}
+
+Ids TestRadioTree::selected() const {
+    return entriesOf(tree_->selectedRadios());
 }
 
 void TestRadioTree::buildsProjectsMembersAndSkipsMissingPeople() {
@@ -147,51 +159,82 @@
     tree_->build(*projects_, *members_, *personnel_);
     QCOMPARE(view_->topLevelItem(0)->childCount(), 0);
     apply({"Projects=1"});
-    QCOMPARE(selected(3), Ids({0, 0, 0}));
+    QCOMPARE(selected(), Ids());
 }
 
 void TestRadioTree::checkingCascadesAndRebuildsSelection_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<Ids>("expected");
-    QTest::newRow("nothing checked") << QStringList() << Ids{0, 0};
+    // Each list is the whole selection: every entry behind it has to be empty.
+    QTest::newRow("nothing checked") << QStringList() << Ids();
     // Radio 0 is stored as 0, a negative id never enters, project "15" counts as radio 15.
     QTest::newRow("root checks every member in order")
-        << QStringList{"Projects=1"} << Ids{12, 7, 7, 0, 15, 0};
-    QTest::newRow("one project") << QStringList{"Projects/North=1"} << Ids{12, 7, 0};
+        << QStringList{"Projects=1"} << Ids{12, 7, 7, 0, 15};
+    QTest::newRow("one project") << QStringList{"Projects/North=1"} << Ids{12, 7};
     QTest::newRow("uncheck one member under a checked project")
-        << QStringList{"Projects/North=1", "Projects/North/12-Ann Lee=0"} << Ids{7, 0};
+        << QStringList{"Projects/North=1", "Projects/North/12-Ann Lee=0"} << Ids{7};
     // North stays checked when Ann's box is cleared. Checking the root then leaves North as it is,
     // so 12 does not come back: 7 from North, 7 and 0 from South, 15 from the project's own text.
     QTest::newRow("already checked project is not descended into")
         << QStringList{"Projects/North=1", "Projects/North/12-Ann Lee=0", "Projects=1"}
-        << Ids{7, 7, 0, 15, 0};
+        << Ids{7, 7, 0, 15};
     // Duplicates are kept, one for each checked box.
     QTest::newRow("same person in two projects")
-        << QStringList{"Projects/North/7-Bob Kay=1", "Projects/South/7-Bob Kay=1"} << Ids{7, 7, 0};
+        << QStringList{"Projects/North/7-Bob Kay=1", "Projects/South/7-Bob Kay=1"} << Ids{7, 7};
+    // At the end radio 0 would look like an empty entry, so radio 15 is checked behind it.
+    QTest::newRow("radio 0 takes an entry of its own")
+        << QStringList{"Projects/South/0-Cem Ak=1", "Projects/15=1"} << Ids{0, 15};
     QTest::newRow("negative radio id never enters")
-        << QStringList{"Projects/South/-3-Dan Oz=1"} << Ids{0};
+        << QStringList{"Projects/South/-3-Dan Oz=1"} << Ids();
+    // The ids behind North's two move up, and the entries they held before are empty again.
+    QTest::newRow("unchecking a project moves the later ids up")
+        << QStringList{"Projects=1", "Projects/North=0"} << Ids{7, 0, 15};
+    // Only the fifth entry changes here. Cem's 0 in the fourth is now the last and is cut off.
+    QTest::newRow("unchecking the last radio empties its entry")
+        << QStringList{"Projects=1", "Projects/15=0"} << Ids{12, 7, 7};
     QTest::newRow("unchecking the root clears all")
-        << QStringList{"Projects=1", "Projects=0"} << Ids{0, 0};
+        << QStringList{"Projects=1", "Projects=0"} << Ids();
 }
 
 void TestRadioTree::checkingCascadesAndRebuildsSelection() {
     QFETCH(QStringList, steps);
     QFETCH(Ids, expected);
     apply(steps);
-    QCOMPARE(selected(expected.size()), expected);
+    QCOMPARE(selected(), expected);
 }
 
 void TestRadioTree::idsPastTheLastEntryAreDropped() {
     SelectedRadios radios;
     QStringList texts;
-    for (int i = 1; i <= 1100; ++i)
+    Ids kept;
+    for (int i = 1; i <= 1100; ++i) {
         texts << QString::number(i) + "-Person";
+        if (i <= 1024)
+            kept << i;
+    }
     radios.rebuild(texts);
     // Text i carries id i, so entry n must hold n. Ids 1025 to 1100 find no place and must not
-    // displace the first or the last entry.
+    // displace any entry, nor end up in entry 0, which is never written.
+    QCOMPARE(entriesOf(radios), kept);
+    QCOMPARE(radios[0], 0);
     QCOMPARE(radios[1024], 1024);
     QCOMPARE(radios[1], 1);
     QCOMPARE(radios.firstRadio(), 1);
+}
+
+void TestRadioTree::shorterRebuildLeavesNoOldEntries() {
+    SelectedRadios radios;
+    QStringList texts;
+    for (int i = 1; i <= 1024; ++i)
+        texts << QString::number(i) + "-Person";
+    // The first rebuild fills every entry, so each one behind the third has an old id to lose.
+    radios.rebuild(texts);
+    radios.rebuild(texts.mid(0, 3));
+    QCOMPARE(entriesOf(radios), Ids({1, 2, 3}));
+    // Neither text reads as an id of 0 or more, yet the ids held before have to go.
+    radios.rebuild(QStringList{"-3-Dan Oz", "Empty"});
+    QCOMPARE(entriesOf(radios), Ids());
+    QCOMPARE(radios.firstRadio(), 0);
 }
 
 // Checked or not, once per radio; project nodes and ids that do not read are
@@ -238,11 +281,13 @@
         if ((*it)->parent() && !(*it)->isHidden() && !(*it)->parent()->isHidden())
             visible << (*it)->text(0);
     QCOMPARE(visible, shown);
-    QCOMPARE(selected(3), Ids({12, 7, 0}));
+    QCOMPARE(selected(), Ids({12, 7}));
     QCOMPARE(node("Projects/North/12-Ann Lee")->checkState(0), Qt::Checked);
     // A null text lifts the filter; after "zebra" this is what brings North back.
     tree_->filterMembers(QString());
     QCOMPARE(view_->topLevelItem(0)->child(0)->isHidden(), false);
+    // Showing the members again must not touch the selection either.
+    QCOMPARE(selected(), Ids({12, 7}));
 }
 
 // Widgets need a full QApplication, which QTEST_MAIN makes.
